The policy and quota integration tests leave several outcomes unchecked. No test shows that -allow-peers opens just the range it is given, so a server that opened all of loopback for any value would pass. Relaying to an allowed peer is checked by Send indication but not over a bound channel, and nothing is sent on the channel refused for the listening port. The user quota is tried only with a limit of one, and nobody checks that refusals leave existing allocations usable. Please cover these cases, so that a regression in either area fails a test.

The tests treat the policy as a switch, although -allow-peers takes a range. The default case ends with silence at the client and a zero count at the peer, and the next test is about loopback being opened. Between these two there is no case where the flag is set but the peer lies outside its range. If the server parsed the flag and then opened loopback as a whole, both of these tests would probably still pass.

The case I want starts the server with 127.0.0.2/32 while the echo peer listens on 127.0.0.1. A CreatePermission for 127.0.0.2 has to succeed first, because that proves the flag is in force and not merely ignored. CreatePermission and ChannelBind for the real peer must then both answer 403. A Send indication to it must produce nothing at the client within 300 ms and leave Echoed() at 0. With 127.0.0.2 as input the expected answer is a success, and with 127.0.0.1 it is 403, so one server run shows both sides of the boundary.

I considered naming a range far from loopback, such as a private network, but a neighbouring address is the stricter choice. It catches a prefix length that is dropped or rounded to /8, which a distant range would not reveal. It needs no second echo peer either, because installing a permission sends nothing to 127.0.0.2. EchoPeer binds only 127.0.0.1 or ::1, so actually relaying to 127.0.0.2 would need a new helper, and the permission's success response is enough here.

The default case has a smaller weakness. Its last two checks both expect that nothing happens, and a dead allocation would satisfy them equally well. A Refresh with a lifetime of 600 s after them settles the question: a success means the allocation is still open, so the silence comes from the policy. The same Refresh is useful in the quota tests, with 600 s to prove an allocation alive and 0 s to delete it, so a small Refresh helper is worth having.

On the allowed side, the present check reads the echo out of a Data attribute, which covers the Send indication path. A bound channel uses different framing in both directions, and the test never relays data to the peer that way. Binding 0x4000 to the same peer after that check, and then sending the same bytes as ChannelData, covers it. The order matters: once the channel exists, the echo should arrive as ChannelData, so the existing STUN check has to come first.

To judge that echo I read the four-byte header directly. For a three-byte payload on 0x4000 the message must start with 40 00 00 03, followed by the payload. IsOnChannel requires the channel number and the length to match and the payload to be equal, but it tolerates bytes after the payload, since padding over UDP is optional and is not what this test is about. A missing answer or a message too short for the payload gives false, so the check fails cleanly instead of reading past the end.

For the listening port, the present test stops at the 403 for ChannelNumber(0x4001). That proves the answer is right, but not that the server left the channel unbound. Sending ChannelData on 0x4001 afterwards closes that gap, provided the payload would provoke a visible reaction. A Binding request is the right payload: the server answers those, so if the data did reach its own port, a reply would probably come back through the relay. Expecting nothing within 300 ms then means something, whereas arbitrary bytes would probably be discarded by the listener either way.

The quota test shows that the second client gets 486 while the first holds an allocation, and that deleting the first lets the second in. It does not show that the refusal left the first allocation alone, so a 600 s Refresh on it belongs right after the 486. It also does not show that the freed place is really taken again. After the second client succeeds, first.Allocate() should return 486 in its turn. If the server lost count when an allocation was deleted, that request would succeed and the test would now fail.

A limit of one cannot tell a real count from a rule that a user may hold a single allocation. With a limit of 2, the first and second clients must both succeed and the third must get 486. I let the third try twice, so that any place wrongly taken by a refused attempt has a chance to show. After the second client deletes its allocation, the third must be admitted, and the first must still refresh. If refusals were counted as open allocations, the count would still stand at three after that deletion, and the third client would be refused once more.

Two further ideas stay out. A separate quota for a second user name would be a natural test, but it depends on how the -users flag takes several entries, and that would have to be checked first. I also do not assert an exact echo count after the channel round trip: EchoPeer sends its reply before it increments the counter, so the client may see the echo before the count changes, and such a check could fail at random.

The remaining work is in the comments. The opening one should say that the peer must lie in the range -allow-peers names, since that is now tested. The fixture comment says that refusals are read as STUN error codes, which is incomplete for data: a refused datagram gets no error response, so the tests read it as silence.

@@ -1,6 +1,6 @@
 // The program's relay policy and quotas from the outside: loopback peers are
-// refused unless -allow-peers opens them, the listening port never, and the
-// quota flags bound allocations.
+// refused unless they lie in the range that -allow-peers names, the listening
+// port is never opened, and the quota flags bound allocations.
 #include "integration/process.h"
 #include "integration/test_client.h"
 
@@ -13,9 +13,9 @@
 
 // Each test starts its own server child through the Policy fixture, logs in with TestClient as
 // user/pass and, where relaying matters, aims at an EchoPeer. An allocation must succeed first, so
-// that a later refusal can be put down to the policy or quota under test. Refusals are read as
-// STUN error codes. TearDown stops the child, so no allocation or quota count reaches the next
-// test.
+// that a later refusal can be put down to the policy or quota under test. Refused requests are read
+// as STUN error codes, refused data as silence. TearDown stops the child, so no allocation or quota
+// count reaches the next test.
 const std::string kBinary = TURN_SERVER_BINARY;
 
 using turn::proto::ChannelNumber;
@@ -27,6 +27,19 @@
   stun::ErrorCodeAttribute code;
   if (!m || code.GetFrom(*m)) return -1;
   return code.Code;
+}
+
+// Asks for a new lifetime of the client's allocation; 0 s deletes it.
+std::optional<stun::Message> Refresh(TestClient& client, std::chrono::seconds lifetime) {
+  return client.Transact(client.Authed(stun::MethodRefresh, turn::proto::Lifetime(lifetime)));
+}
+
+// True for a ChannelData message on channel `number` that carries `data`; padding may follow.
+bool IsOnChannel(const std::optional<Bytes>& message, uint16_t number, const Bytes& data) {
+  if (!message || message->size() < 4 + data.size()) return false;
+  const Bytes& b = *message;
+  return (b[0] << 8 | b[1]) == number && (b[2] << 8 | b[3]) == static_cast<int>(data.size()) &&
+         std::equal(data.begin(), data.end(), b.begin() + 4);
 }
 
 class Policy : public ::testing::Test {
@@ -64,6 +77,24 @@
   // is read.
   EXPECT_FALSE(client.Recv(300ms).has_value());
   EXPECT_EQ(peer.Echoed(), 0);
+  // The allocation is still open, so the silence is the policy's doing.
+  EXPECT_TRUE(IsSuccess(Refresh(client, 600s)));
+}
+
+TEST_F(Policy, AllowPeersOpensOnlyTheRangeItNames) {
+  Start({"-allow-peers", "127.0.0.2/32"});
+  EchoPeer peer;
+  TestClient client(server_.port, "user", "pass");
+  ASSERT_TRUE(IsSuccess(client.Allocate()));
+  // The success for 127.0.0.2 shows that the flag is in force; the peer, on 127.0.0.1, is outside.
+  const PeerAddress inside(common::IP::V4(127, 0, 0, 2), peer.Addr().port);
+  ASSERT_TRUE(IsSuccess(client.Transact(client.Authed(stun::MethodCreatePermission, inside))));
+  const PeerAddress outside(peer.Addr().ip, peer.Addr().port);
+  EXPECT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodCreatePermission, outside))), 403);
+  EXPECT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodChannelBind, ChannelNumber(0x4000), outside))), 403);
+  client.SendIndication(peer.Addr(), std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(client.Recv(300ms).has_value());
+  EXPECT_EQ(peer.Echoed(), 0);
 }
 
 TEST_F(Policy, AllowPeersOpensLoopbackButNotTheListeningPort) {
@@ -84,9 +115,17 @@
   ASSERT_FALSE(echoed.GetFrom(m));
   EXPECT_TRUE(std::ranges::equal(echoed.Value, data));
 
+  // Once a channel is bound to the peer, the echo comes back as ChannelData.
+  ASSERT_TRUE(IsSuccess(client.Transact(client.Authed(stun::MethodChannelBind, ChannelNumber(0x4000), attr))));
+  client.SendChannelData(0x4000, data);
+  EXPECT_TRUE(IsOnChannel(client.Recv(), 0x4000, data));
+
   // The server's own listening port stays closed to relaying.
   const PeerAddress self(common::IP::V4(127, 0, 0, 1), server_.port);
   EXPECT_EQ(ErrorCodeOf(client.Transact(client.Authed(stun::MethodChannelBind, ChannelNumber(0x4001), self))), 403);
+  // The refused channel is not bound: the server would answer this request if it reached the port.
+  client.SendChannelData(0x4001, BindingRequest());
+  EXPECT_FALSE(client.Recv(300ms).has_value());
 }
 
 TEST_F(Policy, UserQuotaRefusesTheSecondAllocation) {
@@ -95,10 +134,28 @@
   ASSERT_TRUE(IsSuccess(first.Allocate()));
   // Both clients share one user name, and the quota counts per user: 1 is already open.
   EXPECT_EQ(ErrorCodeOf(second.Allocate()), 486);
+  // The refusal leaves the first allocation in place.
+  EXPECT_TRUE(IsSuccess(Refresh(first, 600s)));
   // Deleting the first frees its place at once.
-  ASSERT_TRUE(IsSuccess(first.Transact(first.Authed(stun::MethodRefresh, turn::proto::Lifetime(0s)))));
+  ASSERT_TRUE(IsSuccess(Refresh(first, 0s)));
   EXPECT_TRUE(IsSuccess(second.Transact(
       second.Authed(stun::MethodAllocate, turn::proto::RequestedTransport(turn::proto::ProtoUDP)))));
+  // The second holds the place now, so the first is refused in its turn.
+  EXPECT_EQ(ErrorCodeOf(first.Allocate()), 486);
+}
+
+TEST_F(Policy, UserQuotaAdmitsAllocationsUpToItsLimit) {
+  Start({"-user-quota", "2"});
+  TestClient first(server_.port, "user", "pass"), second(server_.port, "user", "pass"),
+      third(server_.port, "user", "pass");
+  ASSERT_TRUE(IsSuccess(first.Allocate()));
+  ASSERT_TRUE(IsSuccess(second.Allocate()));
+  // Refused attempts take no place: one deletion is enough to let the third in.
+  EXPECT_EQ(ErrorCodeOf(third.Allocate()), 486);
+  EXPECT_EQ(ErrorCodeOf(third.Allocate()), 486);
+  ASSERT_TRUE(IsSuccess(Refresh(second, 0s)));
+  EXPECT_TRUE(IsSuccess(third.Allocate()));
+  EXPECT_TRUE(IsSuccess(Refresh(first, 600s)));
 }
 
 }  // namespace
